The lead melody sounds dry: each of its notes is played once and nothing follows it. In the slower tracks, music_menu, music_game5 and music_game9, this leaves the melody thin. Please give the lead in these three tracks an echo in time with the track's tempo. The repeats should grow quieter and duller and alternate between the two sides. How strong the echo is should be set per track. The melodies and loop lengths must stay as they are, the loops must still join without a click, and the other eight tracks must sound exactly as before.

Today a lead note is built by `tone`, softened with `lowPass(n, 3500, 2000)` and handed to `both` once, with gain 0.9 on the left and 0.6 on the right. The note lasts `span * beat / 2 * 0.9`, so it ends a little before its slot does, and nothing of the lead sounds after it. At 84 beats per minute an eighth lasts about 0.357 s and a one-step note about 0.321 s, so the gaps are easy to hear. `Track` has no field that could describe an echo.

I add an `echo` level to `Track`, where 0 means none, and a helper `addEchoes` that mixes three later copies of a note into the two side buffers. The level is both the gain of the first copy and the factor from one copy to the next, so one number per track is enough. music_menu gets 0.45, music_game9 gets 0.4 and music_game5 gets 0.35, which follows their tempos of 84, 104 and 112. The other tracks run at 120 or more and get 0, because repeats would crowd a fast melody.

The obvious alternative is a delay over the finished left and right buffers. That would also repeat whatever else is mixed into them, and echoed drums and bass would blur the rhythm. Keeping the lead in separate buffers would avoid that, but it needs more state in `render`. Working on each note leaves the other parts alone and costs only a few extra mixes per note.

For the delay I take three quarters of a beat. Lead notes start on multiples of half a beat, so a delay of half a beat would put the first echo right on the next note and hide it. With 0.75 the first and third echoes fall between the eighths, and only the second, which is already much quieter, lands on one. Each copy goes through `lowPass` again, so the repeats get duller as they fade. The dry note leans left, so the first echo leans right, the second left and the third right.

Take a one-step note at the very start of music_menu. Under the present lines it is mixed once, at 0 s, with gains 0.9 and 0.6. Under the new lines that copy is the same, and echoes follow at about 0.536 s, 1.071 s and 1.607 s. Their left and right gains are 0.27 and 0.405, then about 0.182 and 0.122, then about 0.055 and 0.082. For a note in music_game1 the level is 0, so `t.echo > 0` is false and the note is still mixed exactly once, at the same time and with the same gains.

The end of the loop needs a check. A note on the last eighth of the eighth bar starts at beat 31.5 of 32, so its third echo starts at beat 33.75, which in music_menu is 1.25 s past the end. `mixInto` grows its target when needed, and the tail already wraps onto the start, as the comment at the top of the file says. The echoes therefore carry over the join and sound under the first bar. The tail stays far shorter than one loop, so a single wrap is enough and the loop length does not change.

The table is initialised by position, so each row has to receive the new value. A row left as it was would still compile, but its seed would be read as the echo level and its seed would become 0, which is a different melody. The helper draws nothing from `random`, so the walk over the scale is the same for every track. The final level of the three changed tracks probably shifts slightly, since `render` probably scales the mix to a fixed peak; that still has to be checked by ear.

A test can go through the writers that `addMusic` registers, because `writeM4a` gives the same file for the same samples. It should pin down that the eight tracks with level 0 produce the same bytes as before. For the other three it should check that the duration is unchanged and that the content differs.

@@ -1,6 +1,6 @@
 // The music: eleven short loops, each eight bars of drums, bass, a pad and
 // a lead melody in a dark scale. Tracks differ in tempo, key, scale, chord
-// progression, lead sound and drum pattern; the melody is drawn from a
+// progression, lead sound, echo and drum pattern; the melody is drawn from a
 // fixed seed per track. The tail of the last bar wraps onto the start, so
 // the loop joins without a click.
 #include <array>
@@ -22,6 +22,7 @@
     std::array<int, 4> chords;  // scale degree of each two-bar chord
     Wave lead;
     int drums;                  // pattern 0 to 2
+    double echo;                // level of the lead's echoes, 0 for none
     unsigned seed;
 };
 
@@ -32,17 +33,17 @@
 
 std::vector<Track> tracks() {
     return {
-        {"music_menu", 84, 45, kHarmonic, {0, 5, 3, 4}, Wave::Triangle, 0, 1},
-        {"music_game1", 128, 40, kMinor, {0, 5, 6, 4}, Wave::Square, 1, 2},
-        {"music_game2", 140, 43, kPhrygian, {0, 1, 0, 6}, Wave::Saw, 2, 3},
-        {"music_game3", 120, 38, kDorian, {0, 3, 6, 4}, Wave::Square, 1, 4},
-        {"music_game4", 150, 42, kMinor, {0, 6, 5, 6}, Wave::Saw, 2, 5},
-        {"music_game5", 112, 47, kHarmonic, {0, 3, 4, 4}, Wave::Triangle, 1, 6},
-        {"music_game6", 136, 41, kPhrygian, {0, 5, 1, 0}, Wave::Square, 2, 7},
-        {"music_game7", 124, 44, kDorian, {0, 4, 3, 6}, Wave::Saw, 1, 8},
-        {"music_game8", 160, 39, kMinor, {0, 2, 5, 4}, Wave::Square, 2, 9},
-        {"music_game9", 104, 46, kHarmonic, {0, 5, 3, 4}, Wave::Saw, 0, 10},
-        {"music_game10", 144, 37, kPhrygian, {0, 1, 6, 0}, Wave::Triangle, 2, 11},
+        {"music_menu", 84, 45, kHarmonic, {0, 5, 3, 4}, Wave::Triangle, 0, 0.45, 1},
+        {"music_game1", 128, 40, kMinor, {0, 5, 6, 4}, Wave::Square, 1, 0.0, 2},
+        {"music_game2", 140, 43, kPhrygian, {0, 1, 0, 6}, Wave::Saw, 2, 0.0, 3},
+        {"music_game3", 120, 38, kDorian, {0, 3, 6, 4}, Wave::Square, 1, 0.0, 4},
+        {"music_game4", 150, 42, kMinor, {0, 6, 5, 6}, Wave::Saw, 2, 0.0, 5},
+        {"music_game5", 112, 47, kHarmonic, {0, 3, 4, 4}, Wave::Triangle, 1, 0.35, 6},
+        {"music_game6", 136, 41, kPhrygian, {0, 5, 1, 0}, Wave::Square, 2, 0.0, 7},
+        {"music_game7", 124, 44, kDorian, {0, 4, 3, 6}, Wave::Saw, 1, 0.0, 8},
+        {"music_game8", 160, 39, kMinor, {0, 2, 5, 4}, Wave::Square, 2, 0.0, 9},
+        {"music_game9", 104, 46, kHarmonic, {0, 5, 3, 4}, Wave::Saw, 0, 0.4, 10},
+        {"music_game10", 144, 37, kPhrygian, {0, 1, 6, 0}, Wave::Triangle, 2, 0.0, 11},
     };
 }
 
@@ -69,6 +70,20 @@
     Buffer b = noise(0.05, 0.001, 90, 0.35, seed);
     highPass(b, 6000);
     return b;
+}
+
+// Adds three echoes of a note that starts at `at`, `delay` seconds apart.
+// Each has `level` times the gain of the one before and is duller; they
+// lean to the right, the left and the right again.
+void addEchoes(Buffer& left, Buffer& right, Buffer note, double at, double delay, double level) {
+    double gain = level;
+    for (int i = 1; i <= 3; ++i) {
+        const bool leansRight = i % 2 == 1;
+        lowPass(note, 2400, 1600);
+        mixInto(left, note, at + i * delay, gain * (leansRight ? 0.6 : 0.9));
+        mixInto(right, note, at + i * delay, gain * (leansRight ? 0.9 : 0.6));
+        gain *= level;
+    }
 }
 
 // Renders the track in stereo (interleaved), seamlessly looped.
@@ -121,7 +136,10 @@
                 const double f = noteFrequency(degree(t, position) + 12);
                 Buffer n = tone(t.lead, span * beat / 2 * 0.9, f, f, 0.01, 4, 0.18);
                 lowPass(n, 3500, 2000);
-                both(n, barStart + step * beat / 2, 0.9, 0.6);
+                const double at = barStart + step * beat / 2;
+                both(n, at, 0.9, 0.6);
+                // Three quarters of a beat, so the first echo falls between the eighths.
+                if (t.echo > 0) addEchoes(left, right, n, at, 0.75 * beat, t.echo);
             }
             position += static_cast<int>(random.range(-2.5, 2.99));
             position = std::clamp(position, chord + 4, chord + 11);
